The tests do not cover how a plot scale typed as text is read. Check that 1, a decimal and 100000 are accepted, and that out-of-range, negative, exponent and "1:500" texts are refused with the box's own caption, so users know which scale to correct.

The opening comment lists what is tested: stations, the drawing read back from its DXF, and the picture files. Typed plot scales are not among them. The station test next to the new place only turns metres into text, so it says nothing about text that a user enters. `ProfileScaleOfText` promises a number from 1 to 100000 written in digits and the point, and otherwise throws an `Error` that quotes the box's caption. If that promise broke, a user could get a drawing at a scale they did not mean, or a message about the wrong box.

I call `ProfileScaleOfText` directly instead of going through a drawing. A layout receives scales that are already numbers, so it cannot tell "1000" from "1e3", and a failure there would not point to the text. The new test fits beside the station test, since both concern short texts and need no files or external programs.

The accepted values are both ends of the range and 250.5, which shows that the decimal point is allowed. The refused texts are 0.9 and 100001, just outside each end, then -500, 1e3 and 1:500. The last two matter most: 1e3 is a number inside the range but is not written in digits and the point, and 1:500 is how a scale is commonly written, although the box takes only the N. An ordinary number parser would probably accept 1e3, so this case guards the rule about notation.

At present, reading 1e3 as 1000 would fail none of the station checks. With the new test, that text must give "[横向比例]数值有误，请检查！" for the horizontal box and the same message with 纵向比例 for the vertical one. I write both messages out in full, because building them from the caption functions would let a wrong or swapped caption pass. The opening comment also has to mention the typed scales, so that it still describes the tests. The program itself needs no change.

@@ -1,6 +1,6 @@
 // The longitudinal profile: stations, the drawing read back from its DXF by ezdxf (Debian
 // python3-ezdxf) with coordinates worked out by hand from the plot scales, and the SVG, PNG
-// and PDF files written whole.
+// and PDF files written whole; the plot scales read from their typed texts.
 #include "common/Error.h"
 #include "common/TextCodec.h"
 #include "profile/ProfileDrawing.h"
@@ -151,6 +151,25 @@
     };
     for (const auto &[metres, text] : cases)
         EXPECT_EQ(StationText(metres), QString::fromUtf16(text)) << metres;
+}
+
+// The N of a scale 1:N as typed: from 1 to 100000, both included, in digits and the point.
+// Any other text is refused under the caption of its own box.
+TEST(ProfileScaleText, DigitsAndThePointFrom1To100000)
+{
+    const std::pair<const char16_t *, double> accepted[] = {{u"1", 1}, {u"250.5", 250.5}, {u"100000", 100000}};
+    for (const auto &[text, scale] : accepted)
+        EXPECT_DOUBLE_EQ(ProfileScaleOfText(QString::fromUtf16(text), ProfileScaleCaptionH()), scale);
+    const std::pair<QString, QString> boxes[] = {{ProfileScaleCaptionH(), u"[横向比例]数值有误，请检查！"_s},
+                                                 {ProfileScaleCaptionV(), u"[纵向比例]数值有误，请检查！"_s}};
+    for (const auto &[caption, message] : boxes)
+        for (const QString &text : {u"0.9"_s, u"100001"_s, u"-500"_s, u"1e3"_s, u"1:500"_s})
+            try {
+                ProfileScaleOfText(text, caption);
+                ADD_FAILURE() << text.toStdString() << " accepted";
+            } catch (const Error &e) {
+                EXPECT_EQ(e.message(), message) << text.toStdString();
+            }
 }
 
 // Layout at 1:1000 / 1:100 by hand: x = station·1000/1000 mm, the first manhole at x = 0.
